The exhaustive sweep of `render_e_field` can pass although the renderer breaks its promise to write exactly `width` characters. A character it leaves unwritten may match by accident, and a character written just before or just after the field goes unnoticed. Both should fail the sweep, and the failure message should say when the write went outside the field. Correct output must still pass.

The header promises that `render_e_field` writes exactly `width` characters to `out`. The sweep loop tests less than that. It declares `field got` without initialising it, passes `got.data()` to the renderer, and fails only when `fitted` is false or `got` differs from `expected`. The buffer therefore has no known contents before the call, and it ends exactly where the field ends.

This leaves two holes. The first is a missing write: `got` is declared inside the loop, so it probably occupies the same stack bytes on each pass and still holds the previous pattern's text. Neighbouring patterns usually render alike. 0x3F800000 is 1.0 and gives "   0.100E+01", and 0x3F800001 gives the same twelve characters. If the renderer skipped the last character for the second pattern, the leftover '1' would probably make the comparison succeed. The second hole is a stray write: if the renderer put a space in a thirteenth position, `got` would still equal `expected`, and nothing looks at the byte that was overwritten.

I want to render into a larger buffer that is filled with a known character before each call, with four guard characters on either side of the field. I choose '#' as the fill because it occurs neither in a number, nor in NaN or Infinity, nor in the asterisks of a value that does not fit. It is also printable, so a gap is easy to see in the failure text. Filling `got` alone would expose missing writes but not stray ones. Leaving stray writes to a sanitizer would make the check depend on how the test is built. The guards have a limit: a write more than four characters away from the field escapes them. The likely slip is an off-by-one at either end, though, and that lands inside them.

With the new check, the skipped last character for 0x3F800001 reads as "   0.100E+0#", which differs from the expected text and fails. The thirteenth character overwrites a guard, so the pattern fails even though the twelve field characters are right. In that case the message would show identical got and expected texts, which is baffling on its own. For that reason `mismatch` has to record whether the guards survived, and the report has to add a remark next to the existing " (not fitted)".

The field itself is still compared in full with `expected`, so no present check gets weaker, and a renderer that keeps the header's promise passes as before. The additional work per pattern is a small fixed-size fill, a copy and eight character comparisons. That matters a little over 2^32 patterns, but it should stay modest beside the rendering and the oracle. What the test should pin down is the whole write contract: the right characters, all of them written, and the guard characters around them untouched.

@@ -118,9 +118,24 @@
     return false;
 }
 
+// The renderer must write the field's characters, all of them and no others.
+// It gets a buffer filled with a character that no field contains, so one it
+// skips cannot pass for the previous pattern's, and one it writes just outside
+// the field shows in the guards.
+constexpr int guard_width = 4;
+constexpr char unwritten = '#';
+using guarded_field = std::array<char, field_width + 2 * guard_width>;
+
+bool guards_intact(const guarded_field& buffer) {
+    const auto untouched = [](char c) { return c == unwritten; };
+    return std::all_of(buffer.begin(), buffer.begin() + guard_width, untouched) &&
+           std::all_of(buffer.end() - guard_width, buffer.end(), untouched);
+}
+
 struct mismatch {
     std::uint32_t bits;
     bool fitted;
+    bool contained;
     field got;
     field expected;
 };
@@ -143,12 +158,16 @@
         const std::uint32_t first = chunk << chunk_bits;
         for (std::uint32_t i = 0; i < (std::uint32_t{1} << chunk_bits); ++i) {
             const std::uint32_t bits = first + i;
+            guarded_field buffer;
+            buffer.fill(unwritten);
+            const bool fitted = textio::render_e_field(bits, field_width, field_digits, buffer.data() + guard_width);
+            const bool contained = guards_intact(buffer);
             field got;
+            std::memcpy(got.data(), buffer.data() + guard_width, field_width);
             field expected;
-            const bool fitted = textio::render_e_field(bits, field_width, field_digits, got.data());
             fallbacks += expect_field(bits, expected) ? 1u : 0u;
-            if (!fitted || got != expected) {
-                found = {bits, fitted, got, expected};
+            if (!fitted || !contained || got != expected) {
+                found = {bits, fitted, contained, got, expected};
                 failed = true;
                 state.stop.store(true);
                 break;
@@ -179,7 +198,8 @@
         if (failed[t] == 0) continue;
         const mismatch& m = found[t];
         ADD_FAILURE() << "bits 0x" << std::hex << std::setw(8) << std::setfill('0') << m.bits << ": got \"" << std::string(m.got.begin(), m.got.end())
-                      << "\"" << (m.fitted ? "" : " (not fitted)") << ", expected \""
+                      << "\"" << (m.fitted ? "" : " (not fitted)")
+                      << (m.contained ? "" : " (wrote outside the field)") << ", expected \""
                       << std::string(m.expected.begin(), m.expected.end()) << "\"";
     }
 }
